The drag benchmarks for the edit form time a move in the middle of a drag and the undo of a finished drag. They report medians, so the first move of a drag, where the form prepares what makes later moves cheap, disappears from the result. The release that puts the drag into the undo history is not timed at all. A slowdown in either place would be felt as a hitch but would go unseen here. Both moments should get their own medians on the same graph, free of setup work, and the existing benchmarks should keep their names and meaning.

The header describes two measurements. dragStep is one mouse move of a pressed marker followed by a synchronous repaint, and undoRedoDrag is the undo or redo of a whole drag. Both go through measure, which runs a step once per iteration and reports the median as median_ms. That suits work that is the same in every iteration.

A drag is not uniform, though. The form holds a DragLayer, which draws all edges except those at the dragged vertex once, at the first step, and then reuses that image. Later steps only draw the edges at one vertex. The first move of a drag is therefore a different and probably much dearer operation than the moves after it, and it is the one the user feels when grabbing a marker.

A median hides that first move by design. Suppose, purely for illustration, that the first step takes 50 ms and each later one takes 2 ms. Five samples are then 50, 2, 2, 2 and 2, and their median is 2. If the first step grew to 500 ms, the median would still be 2. With a separate measurement in which every sample is a first step, the samples are all about 50, and a growth to 500 shows directly.

The other end of the drag has a similar gap. In dragStep the release comes after the measurement, and in undoRedoDrag it comes before it, as part of the setup. Yet the release is where the form turns the drag into a step of its undo history and updates whatever depends on that. Nothing in the present benchmarks puts a time on it.

I could report the maximum next to the median in dragStep instead. That would be a smaller change, but a maximum over many samples picks up any scheduling hiccup, and it could not tell the first step from a slow later one. It would also rest on a single sample of the interesting event. A benchmark that repeats the event and keeps the median is more trustworthy, so I add dragStart and dragEnd.

To repeat a first step, each iteration needs work that must not be timed: finishing the previous drag and pressing the marker again. So measure takes an optional prepare function. It runs between PauseTiming and ResumeTiming, and before the start time is taken, so it stays out of both the library's own time and median_ms. After prepare I also repaint the surface inside the pause, because otherwise a repaint left over from the previous release could be charged to the step.

The new parameter defaults to an empty std::function, and measure tests it before pausing. The calls in dragStep and undoRedoDrag therefore compile as they stand and run the same timed sequence as before. I do not want PauseTiming in their loops when there is nothing to prepare, since even a small extra cost there would be pointless.

Repeating the drag on one vertex is not enough to guarantee a real first step. The layer is made anew when the drawing, graph, vertex or colours change otherwise than by its own steps, and I would have to check whether a release makes any of that happen. Changing the vertex forces it without depending on such a detail. The AlternatingDrags class therefore takes turns between markers 45 and 56, which both stand near the middle of the ten by ten arrangement of 100 vertices, well away from the edges where dragTo refuses to go past 0.

The markers must not wander off either. With drags_ at 0, marker 45 moves by +3 along both axes; at 1, marker 56 moves by +3; at 2, marker 45 moves by -3; at 3, marker 56 moves by -3. After four drags both markers are back where they began, and the pattern repeats. The mouse positions are in the marker's own coordinates and the marker follows the mouse, so a press and a release at (9, 9) are both at its centre.

In dragStart the prepared part releases the previous drag and presses the next marker, and the timed part is the move. For k equal to 0 there is no previous drag, hence the k > 0 test, and one release after measure ends the last drag so that the form is not closed with a marker still held. In dragEnd the prepared part is the press and the move, and the timed part is the release, so each iteration is complete in itself.

A benchmark that silently times nothing is worse than none. undoRedoDrag already guards against this by checking that its drag made exactly one undo step and skipping with an error otherwise. I move that check into madeOneStep with the same message, and both new benchmarks make one trial drag and apply it before they measure. The trial uses marker 45, so the first measured drag is on marker 56 and still meets a layer made for another vertex. I check the count only after the trial, because later each iteration adds a step and the count is no longer one.

The run length needs thought. With MinTime the library counts only unpaused time, so a cheap release with a dear preparation could keep dragEnd running for far longer than the 2 seconds the others ask for, while the undo history grows with every iteration. A fixed count of 200 iterations bounds both, and 200 samples are plenty for a median. The price is that a minimum time given on the command line does not lengthen these two, which I accept.

The names dragStep and undoRedoDrag and their registrations stay as they are, so a filter or a stored comparison that uses them still matches. The output gains two rows, with the same median_ms counter. The header comment has to describe the new measurements and state that preparation is in no reported time.

There is no separate test for a benchmark program, so the guard is the useful check: all four benchmarks should finish without the skip message. Beyond that, I would look at whether dragStart reports a clearly higher median than dragStep. If the two came out equal, I would suspect that the layer is not being rebuilt between drags, or that it no longer saves anything.

@@ -3,9 +3,14 @@
 // - dragStep: one drag step, a mouse move of a pressed marker: the edges at the marker erased in
 //   the form colour, its new centre stored, every edge drawn again, then the surface with its
 //   markers brought up to date on screen by a synchronous repaint;
+// - dragStart: the first such step of a drag, at which the form makes the layer that keeps the
+//   later steps cheap (the median of dragStep does not show it);
+// - dragEnd: the release of the marker, at which the drag goes into the undo history, with a
+//   synchronous repaint;
 // - undoRedoDrag: the undo, or the redo, of a whole drag, with the synchronous repaint that
 //   shows the graph as it was (or is again).
-// The per-step median is reported as the counter "median_ms".
+// The median of each is reported as the counter "median_ms". What has to happen before each
+// step of dragStart and dragEnd is in no reported time.
 #include "bench_support.h"
 #include "editor/edgeweightdialog.h"
 #include "editor/graphdocument.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -66,13 +72,57 @@
     graph::Catalogue catalogue_;
 };
 
-// Runs the step once per iteration and reports the median time of step and repaint.
-void measure(benchmark::State& state, OpenForm& open, const std::function<void(int)>& step)
+// Short drags of two markers in the middle of the surface, in turn: with another vertex at every
+// drag, the form has to make its drag layer anew at the first step of each.
+class AlternatingDrags {
+public:
+    explicit AlternatingDrags(const OpenForm& open) : markers_{open.form.marker(45), open.form.marker(56)} {}
+
+    void press() const { sendMouse(marker(), QEvent::MouseButtonPress, QPoint(9, 9)); }
+    // By 3 pixels along both axes: away in one drag of a marker, back in its next.
+    void move() const
+    {
+        const int d = drags_ / 2 % 2 == 0 ? 3 : -3;
+        sendMouse(marker(), QEvent::MouseMove, QPoint(9 + d, 9 + d));
+    }
+    void release()
+    {
+        sendMouse(marker(), QEvent::MouseButtonRelease, QPoint(9, 9));
+        ++drags_;
+    }
+
+private:
+    drawing::VertexMarker* marker() const { return markers_[std::size_t(drags_ % 2)]; }
+
+    std::array<drawing::VertexMarker*, 2> markers_;
+    int drags_ = 0; // the drags finished
+};
+
+// Whether the one drag made so far is one step of the undo history; if not, the benchmark is
+// skipped with an error.
+bool madeOneStep(benchmark::State& state, const OpenForm& open)
+{
+    if (open.form.findChild<QUndoStack*>()->count() == 1)
+        return true;
+    state.SkipWithError("the drag did not make one step");
+    return false;
+}
+
+// Runs the step once per iteration and reports the median time of step and repaint. What
+// prepare does before each step, and the repaint after it, are not timed.
+void measure(benchmark::State& state, OpenForm& open, const std::function<void(int)>& step,
+             const std::function<void(int)>& prepare = {})
 {
     std::vector<double> times;
     times.reserve(4096);
     int k = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(k);
+            open.surface->repaint();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         step(k++);
         open.surface->repaint();
@@ -99,6 +149,40 @@
     sendMouse(marker, QEvent::MouseButtonRelease, QPoint(9, 9));
 }
 
+void dragStart(benchmark::State& state)
+{
+    OpenForm open;
+    AlternatingDrags drags(open);
+    drags.press();
+    drags.move();
+    drags.release();
+    if (!madeOneStep(state, open))
+        return;
+    const auto pressNext = [&drags](int k) {
+        if (k > 0)
+            drags.release();
+        drags.press();
+    };
+    measure(state, open, [&drags](int) { drags.move(); }, pressNext);
+    drags.release();
+}
+
+void dragEnd(benchmark::State& state)
+{
+    OpenForm open;
+    AlternatingDrags drags(open);
+    drags.press();
+    drags.move();
+    drags.release();
+    if (!madeOneStep(state, open))
+        return;
+    const auto pressAndMove = [&drags](int) {
+        drags.press();
+        drags.move();
+    };
+    measure(state, open, [&drags](int) { drags.release(); }, pressAndMove);
+}
+
 void undoRedoDrag(benchmark::State& state)
 {
     OpenForm open;
@@ -107,10 +191,8 @@
     for (int d : {5, 20, 40})
         sendMouse(marker, QEvent::MouseMove, QPoint(9 + d, 9 + d / 2));
     sendMouse(marker, QEvent::MouseButtonRelease, QPoint(49, 29));
-    if (open.form.findChild<QUndoStack*>()->count() != 1) {
-        state.SkipWithError("the drag did not make one step");
+    if (!madeOneStep(state, open))
         return;
-    }
     // "Visszavon" and "Újra" pressed in turn.
     QPushButton* undo = open.form.findChild<QPushButton*>(QStringLiteral("undoButton"));
     QPushButton* redo = open.form.findChild<QPushButton*>(QStringLiteral("redoButton"));
@@ -118,6 +200,9 @@
 }
 
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of drags: a minimum time would not count the untimed part of each.
+BENCHMARK(dragStart)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(dragEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(undoRedoDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
